When more than three outcomes wait for different reasons, the waiting bar names the oldest three. If those share one reason, a different reason further down the list appears nowhere, and loss sentences have the same problem. The named outcomes should show as many different reasons as fit into three lines, and likewise for losses, so that users see what stands in the way. Saved order stays within the named ones.

`messageOf` builds one line per waiting note and, when the notes do not all have the same reason, puts each note's reason into its own line. Then `firstAndMore(lines, mostNamed)` keeps the first three lines and counts the rest. The cut looks only at position, so a reason that first occurs in the fourth note disappears with that note's line. The sentences in `lost` go through the same cut, so a differing `unkept` text can vanish in the same way. This is awkward because `WaitingNews` announces each reason once, so a screen reader can probably speak a reason that the bar does not show.

Take five notes: the first three fail with "s: is locked", the fourth with "s: is full" and the fifth with "s: is locked". Today the text is the header with 5, three lines that all end in "s: is locked", and "and 2 more"; the full disk is not mentioned. With the new choice, the bar names the first, second and fourth notes, followed by the same "and 2 more". Both reasons are visible, and the text has as many lines as before.

I considered adding the missing reasons below the list, but a reason at the end already means that it applies to every outcome, so the reader would misunderstand it. Attaching a reason to "and 2 more" would be wrong as soon as the uncounted notes differ among themselves. Raising `mostNamed` makes the bar taller and only moves the problem. Choosing better lines avoids all of this: each reason stays beside the outcome it belongs to, and no new text needs a translation.

The helper `variedAndMore` takes the lines and, by index, the text that each one carries. A stable partition of the indices moves the first occurrence of each text to the front, and sorting the first `mostNamed` indices restores the saved order among the named lines. The reordered list then goes to `firstAndMore`, which still does the cutting and counting. An empty reason, which a note has during its first try, does not count as a new text; otherwise a line that explains nothing could displace one that does. With three lines or fewer, the sort covers all of them and the order is unchanged. With one shared reason, only the first index counts as new, so the oldest three are still named. With more than three different reasons, the first three to occur win.

`reasons` gets an entry for each line, and `losses` gets one exactly when `lost` does, so the indices match. A test should pin the five-note example, including the order of the named lines and the count. It should also cover a fourth note that is the only one with a reason, and four notes with one common reason, whose first three must still be named. For losses, four unkept notes where only the last has a different `unkept` text are enough.

@@ -25,11 +25,30 @@
       waiting, [&](const WaitingNote& note) { return note.*text == waiting.front().*text; });
 }
 
+/// Names `mostNamed` of these lines, in their order, and counts the others. A line that repeats the
+/// text of an earlier one, or has none, gives way to a line with a new text.
+///
+/// - Parameter texts: for each line the reason or the loss text that it contains; or "".
+QStringList variedAndMore(const QStringList& lines, const QStringList& texts) {
+  std::vector<qsizetype> order;
+  for (qsizetype i = 0; i < lines.size(); ++i) order.push_back(i);
+  std::ranges::stable_partition(order, [&](qsizetype i) {
+    return !texts[i].isEmpty() && texts.indexOf(texts[i]) == i;
+  });
+  // The named lines are chosen now; among themselves they stay in the order of the notes.
+  std::sort(order.begin(), order.begin() + std::min(mostNamed, lines.size()));
+  QStringList ordered;
+  for (const qsizetype i : order) ordered.append(lines[i]);
+  return firstAndMore(ordered, mostNamed);
+}
+
 /// A reason stands at the end when it is that of every outcome; else each outcome's line has its
 /// own.
 QString messageOf(const std::vector<WaitingNote>& waiting) {
   QStringList lines;
+  QStringList reasons;  // for each of `lines`
   QStringList lost;
+  QStringList losses;  // for each of `lost`
   // With two notes that both fail with "Locked", the text is the header "Not stored yet (2):", the
   // two lines, and "Locked" once.
   const bool isOneReason = isShared(waiting, &WaitingNote::reason);
@@ -40,11 +59,13 @@
     if (!isOneLoss && !note.unkept.isEmpty()) {
       lost.append(localized("It would be lost if the program ended now: %1.").arg(line) + ' ' +
                   note.unkept);
+      losses.append(note.unkept);
     }
     if (!isOneReason && !note.reason.isEmpty()) line = localized("%1: %2").arg(line, note.reason);
     lines.append(line);
+    reasons.append(note.reason);
   }
-  lines = firstAndMore(lines, mostNamed);
+  lines = variedAndMore(lines, reasons);
   lines.prepend(waiting.size() == 1
                     ? localized("Not stored yet:")
                     : localized("Not stored yet (%1):").arg(localizedNumber(waiting.size())));
@@ -54,7 +75,7 @@
   if (isOneLoss && !first.unkept.isEmpty()) {
     lines.append(localized("It would be lost if the program ended now.") + ' ' + first.unkept);
   }
-  return (lines + firstAndMore(lost, mostNamed)).join('\n');
+  return (lines + variedAndMore(lost, losses)).join('\n');
 }
 
 }  // namespace
